The overlay tests choose a project with Return, Ctrl+2 or the pointer, but the other keys that move through quick entry are unchecked. Please cover Up and Down in the project list, including both ends, where the highlight must stay put. Cover Tab locking the highlighted project, and Backspace stepping back only once the field is empty. After a hover, the keyboard should be shown to continue from the hovered row. The listed task should also be checked as visible after a lock, not merely present. A regression in these keys would currently slip through, although keyboard users depend on them.

The overlay is meant to be driven from the keyboard, yet the cases here choose a project only by Return on the first match, by Ctrl+2, or by hovering. QuickEntryTextField also turns Up, Down, Tab and Backspace in an empty field into callbacks, and the overlay has to connect each of them to the model. If one of those connections broke, ctrlDigitPicksThatRow and hoveringARowHighlightsIt would still pass. That is the gap I want to close.

The hover case shows the gap best. Its comment says that the selection has to move along with the highlight because the keyboard continues from there, but the case ends after comparing the selection with 2 and the rows with `before`. No key is pressed after the hover, so the reason given in the comment is never tested. I extend that case, because it already has the pointer in the right place.

Another soft spot is the end of typingListsMatchesAndReturnLocksTheProject. It accepts any non-null row for the design task, while the comment on the `row` helper warns that a row may be hidden and that callers should check both. A hidden row would pass today. Requiring `isVisible()` as well makes the check match its own comment, which says that the task stage lists the project's tasks.

The old and new cases together ask the same three questions repeatedly: which row is highlighted, which project is locked, and where a task's row is. The present code spells out the last two in place, with a long findChild expression for each task and a prefix plus UUID for the locked project. I put all three into OverlayScene as `highlightedIndex`, `lockedRowName` and `taskRow`, and let the existing cases use them where they fit.

I make `highlightedIndex` stricter than a search for the first highlighted row. It walks the visible rows from top to bottom and returns -1 when none is highlighted, but also when more than one is. A missed repaint that leaves the old row lit would otherwise go unnoticed whenever the old row stands below the new one. Comparing with a single number therefore checks both the row that gained the highlight and the rows that should have lost it.

`lockedRowName` returns the object name of the locked project's row, or an empty string without a lock. That lets a case remember a row's name before the key press and compare it afterwards, which ctrlDigitPicksThatRow already does by hand because locking replaces the list. That case keeps its separate check that a selection exists, so a missing lock is still reported on its own line.

For the arrows I use the query "project", which gives three rows with index 0 highlighted. Up leaves the index at 0, two presses of Down take it through 1 to 2, a third Down leaves it at 2, and Up brings it back to 1. The model describes moveSelection as having no wrap-around, so both ends deserve a press. An implementation that wrapped would give 2 after the first Up, and the case would fail immediately.

The arrow case also checks that the text is still "project" and that nothing is locked before Return. Moving the highlight is only a choice in progress and must not alter the query. Return then has to lock the middle row, not the first. This matters because the existing Return case locks a match that is highlighted from the start, so it cannot tell "the highlighted row" from "the first row".

Tab gets its own case for a similar reason. I move down once before pressing it, so locking the first row by mistake fails the comparison with the second row's name. In an ordinary form Tab moves focus to the next widget, so the case also checks that the field still has focus after the lock. Finally it confirms that nothing is saved and that the host has recorded no calls, since choosing a project should not finish the entry.

Backspace has the most interesting boundary. With a project locked and "9-10" in the field, the first press must give "9-1" and keep the lock. Three more presses leave the field empty, and the lock must still hold, because the press that removes the last character is an ordinary deletion. Only the fifth press starts from an empty field, and that one has to release the project and hide the pill. Under the present cases a handler that let go one press too early would not be noticed.

After stepping back, the case locks a different project, which shows that the first stage is usable again and not just that the lock is gone. I select all the text before typing the second query. The field is probably empty at that point, but whether stepping back restores any text is a separate decision that this case should not settle. Selecting first makes the query exact in either situation, and on an empty field it has no effect.

I place the new cases directly after ctrlDigitPicksThatRow and before the hover case. Besides keeping the keyboard cases together, this means that they run before the hover case leaves the pointer resting on a row. A later overlay opening in the same spot could receive an enter event from that pointer and move its highlight. QTest runs the slots in the order of declaration, so the position is enough.

In the hover case, Up after the pointer has reached index 2 must highlight index 1 and set the model's selection to 1. Had the keyboard kept a position of its own from before the hover, Up would leave it at 0 instead. Return then has to lock that middle row. I take its name from `before` ahead of the key press, and I keep the comparison of the rows with `before` first, since it only makes sense while the list is still the one that was hovered.

I considered calling moveSelection, handleTab and handleEmptyBackspace on the model directly, since it is reachable through the overlay. That would be shorter, but it would bypass the field and its callbacks, which are the very part at risk here. Sending real key events through `press` keeps to what this suite is for. The immediate checks rely on the overlay redrawing within the key press, as the existing cases already do after Return, so I add no waiting.

@@ -3,8 +3,9 @@
  * places: the widgets on screen, the entries the scene reports as saved, and the calls its host
  * recorded. Most tests follow the same path: typing filters the projects, Return locks one and
  * empties the field, and the next text gives the task, time and notes, which a second Return or a
- * click on a task row saves. Records must be committed before the overlay is built, which
- * OverlayScene::show() takes care of.
+ * click on a task row saves. The keys that choose without saving, which are the arrows, Tab and
+ * Backspace in an empty field, have tests of their own. Records must be committed before the
+ * overlay is built, which OverlayScene::show() takes care of.
  */
 #include "QuickEntryScene.h"
 #include "TestRegistry.h"
@@ -70,6 +71,34 @@
     {
         return overlay->findChild<QuickEntryRowButton *>(prefix + uuidUpper(record->id()));
     }
+    // The same for a task's row: null when there is none, and possibly hidden.
+    QuickEntryRowButton *taskRow(const std::shared_ptr<StoredTask> &record) const
+    {
+        return overlay->findChild<QuickEntryRowButton *>(QStringLiteral("quickEntry.task.") + uuidUpper(record->id()));
+    }
+    // The position of the highlighted row among the visible ones. It is -1 without a highlight and
+    // also with several, so comparing it shows that the other rows are plain.
+    int highlightedIndex() const
+    {
+        const auto visible = rows();
+        int found = -1;
+        for (int index = 0; index < visible.size(); ++index) {
+            if (!visible.at(index)->row().highlighted)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = index;
+        }
+        return found;
+    }
+    // The object name that the locked project's row has in the list; empty without a lock.
+    QString lockedRowName() const
+    {
+        const auto &locked = overlay->model().lockedSelection();
+        if (!locked)
+            return QString();
+        return QStringLiteral("quickEntry.project.") + uuidUpper(locked->projectID);
+    }
     QuickEntryProjectPillView *pill() const { return overlay->findChild<QuickEntryProjectPillView *>(); }
     const QuickEntryFooter &footer() const { return overlay->findChild<QuickEntryFooterMessage *>()->footer(); }
     // Sends one key event per character, so the list is filtered again on the way as it is for a
@@ -106,8 +135,8 @@
         QCOMPARE(s.field().toPlainText(), QString());
         QVERIFY(s.field().hasFocus());
         // The task stage lists the project's tasks.
-        QVERIFY(s.overlay->findChild<QuickEntryRowButton *>(QStringLiteral("quickEntry.task.")
-                                                            + uuidUpper(s.design->id())));
+        QuickEntryRowButton *design = s.taskRow(s.design);
+        QVERIFY(design && design->isVisible());
     }
 
     void rangeWithNotesSavesAndClosesOnce()
@@ -143,9 +172,80 @@
         // The digits count from 1, so Ctrl+2 means index 1.
         s.press(Qt::Key_2, Qt::ControlModifier);
         QVERIFY(s.overlay->model().lockedSelection());
-        QCOMPARE(QStringLiteral("quickEntry.project.") + uuidUpper(s.overlay->model().lockedSelection()->projectID),
-                 second);
+        QCOMPARE(s.lockedRowName(), second);
         QVERIFY(s.pill()->isVisible());
+    }
+
+    void arrowsMoveTheHighlightWithoutWrapping()
+    {
+        OverlayScene s;
+        s.show();
+        s.type(QStringLiteral("project"));
+        const auto rows = s.rows();
+        QCOMPARE(rows.size(), 3);
+        const QString second = rows.at(1)->objectName();
+        QCOMPARE(s.highlightedIndex(), 0);
+        // Each end is pressed against once: the highlight stays and does not jump to the other end.
+        s.press(Qt::Key_Up);
+        QCOMPARE(s.highlightedIndex(), 0);
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.highlightedIndex(), 1);
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.highlightedIndex(), 2);
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.highlightedIndex(), 2);
+        s.press(Qt::Key_Up);
+        QCOMPARE(s.highlightedIndex(), 1);
+        // Moving only chooses: the query stays and nothing is locked before Return.
+        QCOMPARE(s.field().toPlainText(), QStringLiteral("project"));
+        QVERIFY(!s.overlay->model().lockedSelection());
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.lockedRowName(), second);
+    }
+
+    void tabLocksTheHighlightedProject()
+    {
+        OverlayScene s;
+        s.show();
+        s.type(QStringLiteral("project"));
+        QCOMPARE(s.rows().size(), 3);
+        const QString second = s.rows().at(1)->objectName();
+        // Off the first row, so that locking the first match regardless would fail.
+        s.press(Qt::Key_Down);
+        s.press(Qt::Key_Tab);
+        QCOMPARE(s.lockedRowName(), second);
+        QVERIFY(s.pill()->isVisible());
+        // Tab must not move on to another widget as it does in a form.
+        QVERIFY(s.field().hasFocus());
+        QVERIFY(s.saved().empty());
+        QVERIFY(s.host.calls.isEmpty());
+    }
+
+    void backspaceUnlocksOnlyFromAnEmptyField()
+    {
+        OverlayScene s;
+        s.show();
+        s.type(QStringLiteral("project alpha"));
+        s.press(Qt::Key_Return);
+        const QString alpha = s.lockedRowName();
+        QVERIFY(!alpha.isEmpty());
+        s.type(QStringLiteral("9-10"));
+        s.press(Qt::Key_Backspace);
+        QCOMPARE(s.field().toPlainText(), QStringLiteral("9-1"));
+        // The press that removes the last character still only deletes.
+        for (int left = 3; left > 0; --left)
+            s.press(Qt::Key_Backspace);
+        QCOMPARE(s.field().toPlainText(), QString());
+        QCOMPARE(s.lockedRowName(), alpha);
+        s.press(Qt::Key_Backspace);
+        QCOMPARE(s.lockedRowName(), QString());
+        QVERIFY(!s.pill()->isVisible());
+        QVERIFY(s.host.calls.isEmpty());
+        // Another project can be chosen now; the query replaces whatever the field holds.
+        s.field().selectAll();
+        s.type(QStringLiteral("project beta"));
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.lockedRowName(), QStringLiteral("quickEntry.project.") + uuidUpper(s.beta->id()));
     }
 
     void escapeAsksToClose()
@@ -179,6 +279,13 @@
         QCOMPARE(s.overlay->model().selection(), 2);
         // The rows were kept, not rebuilt.
         QCOMPARE(s.rows(), before);
+        // The pointer still rests on the last row, and Up goes on from there to the middle one.
+        const QString middle = before.at(1)->objectName();
+        s.press(Qt::Key_Up);
+        QCOMPARE(s.highlightedIndex(), 1);
+        QCOMPARE(s.overlay->model().selection(), 1);
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.lockedRowName(), middle);
     }
 
     void clickingATaskRowSavesWithIt()
@@ -189,8 +296,7 @@
         s.press(Qt::Key_Return);
         // The text holds only the time; the task comes from the row that is clicked.
         s.type(QStringLiteral("9-10"));
-        auto *review =
-            s.overlay->findChild<QuickEntryRowButton *>(QStringLiteral("quickEntry.task.") + uuidUpper(s.review->id()));
+        auto *review = s.taskRow(s.review);
         // Typing a time must not filter the task rows away, or there would be nothing to click.
         QVERIFY(review && review->isVisible());
         QTest::mouseClick(review, Qt::LeftButton, {}, review->rect().center());
